The clock-step tests exercise only some of the steps the board's time can cause. The partial cloud frame is checked only over a step back of an hour. The timed waits run with a clock that is wrong by the same amount from start to end, and what each wait returns is ignored. Code that compares two wall-clock readings could therefore pass. Please also test the partial frame over an hour's step forward, and the three timed waits over a step in either direction while they are running. Each wait should also be checked to report that its time ran out.

The program sets the wall clock itself, so a step can go either way and can come at any moment. The tests simulate a step through `wall_shift_s`, which is added to what the program reads of the wall clock. I want to see which combinations of direction and moment the present cases produce, because each combination catches a different mistake.

The partial-frame test starts with `wall_shift_s = 3600` and sets it to 0 once the parse thread has taken the 30 bytes. That is a step back of an hour, and it is the only step this test makes. It catches code that would hold the frame for an hour too long. It says nothing about the opposite error, where the frame is thrown away too soon.

The opposite error is easy to picture with numbers. Suppose the age of the frame were the current wall-clock reading minus the reading at its last byte. With the present step the age comes out at about minus 3600 s, so the frame stays. With a step from 0 to 3600 the age is about 3600 s at once, far beyond the 5 s of `CLOUD_FRAME_IDLE_MS`, and the frame would be dropped at the step. No present case makes that second step.

The timed-wait test has a different gap. It loops over shifts of 3600 and -3600, sets the shift before the thread starts and leaves it alone until the wait is over. This is a good test for a wait that computes one absolute wall-clock deadline and hands it to the kernel, because the kernel compares that deadline with the true clock. It is no test for a wait that reads the clock several times itself.

Take a 150 ms wait written as a polling loop that ends when the current reading minus the first reading reaches 150 ms. Under the present loop both readings carry the same 3600 s, the difference is correct, and the wait ends after 150 ms. The test passes, although such a wait breaks as soon as the board's time is applied while it is running.

If the shift goes from 0 to 3600 about 50 ms into that same wait, the difference jumps to roughly an hour and the loop ends near 50 ms. That is below the 140 ms lower bound, so the case fails with "returned early". If the shift goes from 0 to -3600, the difference becomes about minus an hour and the loop keeps running, which fails with "still waiting after 10 s". The two checks already there are enough to judge both directions; only the step itself is missing.

So I replace the list of shifts with a small table of steps, each with a shift at the beginning and a shift from 50 ms on. The two present cases become rows whose two values are equal, which keeps them exactly as strict as before. Two more rows begin at 0 and go to 3600 or -3600. The trace text moves into the table, so a failure names both the wait and the step.

The moment of the step needs some care. I start the thread, sleep 50 ms in the test and then store the second shift. On a loaded machine the thread may begin its wait only after that, or the wait may already be over. In both situations a correct wait still passes, because its length does not depend on the shift. The case merely tests less in that run, so it adds no false failure.

The other thing the present rows lose is the result of the wait. The parse pass returns a count that nobody looks at, the FIFO's element goes straight to `free_tmsg_element`, and the result of `Cond_WaitMs` is discarded. A wait could last the right time and still report the wrong thing, for instance 0 from `Cond_WaitMs`, which a caller takes for a wake-up.

The expected values follow from the declarations. `Cond_WaitMs` hands on the result of `pthread_cond_timedwait`, so it is `ETIMEDOUT` when nothing signals. `Net_MessageHandle_Pass` returns the number of bytes taken, which is 0 with nothing in the ring. For the FIFO I turn the element into 1 or 0 depending on whether it is `NULL`, and I expect 0. A null element on time-out is probably what its callers rely on, since the present row already frees whatever comes back without testing it.

Each row therefore gets its time-out value beside its name, and the wait function returns an `int`. The thread writes that value to a plain variable before it sets `done`, and the test compares it only after `t.join()`, so there is no unsynchronised read. `ETIMEDOUT` is a macro from `errno.h`, and I include that header directly instead of relying on another one to bring it in.

For the partial frame I prefer one shared body with two parameters over a second copy of the test. The body starts a thread, joins it through a guard and synchronises with its passes, and two copies of that would drift apart. As a static function returning `void` it can still use the `ASSERT_` macros. The present test keeps its name and calls the body with 3600 and 0, and the new one calls it with 0 and 3600.

The virtual clock advances in the same way for both directions, first to 100 ms short of `CLOUD_FRAME_IDLE_MS`. The check at that point then has a new meaning for the forward step, because it fails if the step itself made the frame look old. The final check, that the frame is gone 5 s after its last byte, applies to both directions as well. `ClockStep` probably puts the shift and the virtual clock back after each test, so one direction should not disturb the next.

I leave the `clock_gettime` replacement as it is and only extend the comment at the top, since changing the shift between two readings is now also a way these tests use it. The cost is small: two more steps for each of three waits of 150 ms, about a second in total. What the cases must pin down is that a step in either direction, before or during a wait, changes neither its length nor its result.

@@ -3,9 +3,12 @@
 // shifts what the program reads of it instead: this executable's
 // clock_gettime adds wall_shift_s to every wall-clock reading. A wait whose
 // deadline was read an hour ahead and then waited for against the true clock
-// is exactly a wait over which the clock was stepped back an hour.
+// is exactly a wait over which the clock was stepped back an hour. For code
+// that reads the wall clock more than once, a test changes wall_shift_s
+// between the readings.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -79,15 +82,16 @@
 
 } // namespace
 
-// A partial frame waits in the parse thread's assembler; the wall clock steps
-// back an hour. The frame is dropped 5 s after its last byte all the same (on
-// the program's monotonic clock, virtual here), not an hour later.
-TEST_F(ClockStep, PartialCloudFrameDroppedAfterFiveSeconds)
+// A partial frame waits in the parse thread's assembler; the wall clock, off
+// by before_s seconds until then, steps to be off by after_s. The frame is
+// dropped 5 s after its last byte all the same (on the program's monotonic
+// clock, virtual here): not at the step, and not an hour later.
+static void partial_frame_over_step(long before_s, long after_s)
 {
     auto link = std::make_unique<Link>();
     auto parser = std::make_unique<CloudParser>();
     plat_clock_set_virtual(1);
-    wall_shift_s = 3600; // the clock reads an hour ahead of where it will be
+    wall_shift_s = before_s;
     CloudParser_Reset(parser.get());
 
     std::mutex mu;
@@ -127,8 +131,8 @@
     ASSERT_TRUE(seen([](int, uint32_t n) { return n == 30; }))
         << "the parse thread took the 30 bytes";
 
-    // Now the wall clock steps back an hour.
-    wall_shift_s = 0;
+    // Now the wall clock steps.
+    wall_shift_s = after_s;
     plat_clock_advance_ms(CLOUD_FRAME_IDLE_MS - 100);
     int p0;
     {
@@ -146,8 +150,22 @@
         << "the partial frame was not dropped 5 s after its last byte";
 }
 
-// Every timed wait of the program returns when its time is up, whatever the
-// wall clock read when it began.
+// The clock read an hour ahead when the last byte came and steps back.
+TEST_F(ClockStep, PartialCloudFrameDroppedAfterFiveSeconds)
+{
+    partial_frame_over_step(3600, 0);
+}
+
+// The clock steps an hour forward after the last byte: by the wall clock the
+// frame would be older than 5 s at once.
+TEST_F(ClockStep, PartialCloudFrameKeptOverForwardStep)
+{
+    partial_frame_over_step(0, 3600);
+}
+
+// Every timed wait of the program returns when its time is up, and says so,
+// whatever the wall clock read when it began and whichever way the clock
+// steps while the wait is on.
 TEST_F(ClockStep, TimedWaitsKeepTheirLength)
 {
     auto link = std::make_unique<Link>();
@@ -160,18 +178,27 @@
     Cond_InitMonotonic(&c);
     struct Row {
         const char *what;
-        std::function<void()> wait; // waits 150 ms
+        int timed_out;             // what wait returns when its time is up
+        std::function<int()> wait; // waits 150 ms
         std::function<void()> release;
     } rows[] = {
-        {"the cloud parse thread's wait for bytes", [&] { Net_MessageHandle_Pass(&link->ctl, parser.get(), 150); },
+        {"the cloud parse thread's wait for bytes", 0,
+         [&] { return Net_MessageHandle_Pass(&link->ctl, parser.get(), 150); }, // the bytes taken
          [&] { link->wake(); }},
-        {"the message FIFO's wait for a message", [&] { free_tmsg_element(get_msg_from_buffer_timeout(fifo, 150)); },
+        {"the message FIFO's wait for a message", 0,
+         [&] {
+             tmsg_element *e = get_msg_from_buffer_timeout(fifo, 150);
+             int got = e != NULL ? 1 : 0;
+             free_tmsg_element(e);
+             return got;
+         },
          [&] { send_msg_to_buffer(fifo, 1, 0, NULL, 0); }},
-        {"Cond_WaitMs",
+        {"Cond_WaitMs", ETIMEDOUT,
          [&] {
              pthread_mutex_lock(&m);
-             Cond_WaitMs(&c, &m, 150);
+             int ret = Cond_WaitMs(&c, &m, 150);
              pthread_mutex_unlock(&m);
+             return ret;
          },
          [&] {
              pthread_mutex_lock(&m);
@@ -179,16 +206,31 @@
              pthread_mutex_unlock(&m);
          }},
     };
-    for (long shift : {3600L, -3600L}) {
+    const struct Step {
+        const char *what;
+        long before_s; // the shift when the wait begins
+        long after_s;  // the shift from 50 ms on
+    } steps[] = {
+        {", clock an hour ahead", 3600, 3600},
+        {", clock an hour behind", -3600, -3600},
+        {", clock stepped forward an hour during the wait", 0, 3600},
+        {", clock stepped back an hour during the wait", 0, -3600},
+    };
+    for (const Step &s : steps) {
         for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (shift > 0 ? ", clock an hour ahead" : ", clock an hour behind"));
-            wall_shift_s = shift;
+            SCOPED_TRACE(std::string(r.what) + s.what);
+            wall_shift_s = s.before_s;
             std::atomic<bool> done{false};
+            int result = -1; // the thread's until it is joined
             auto t0 = std::chrono::steady_clock::now();
             std::thread t([&] {
-                r.wait();
+                result = r.wait();
                 done = true;
             });
+            // A thread that starts late meets the step before its wait: the
+            // wait must keep its length then too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wall_shift_s = s.after_s;
             bool in_time = wait_real([&] { return done.load(); }, 10000);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
             while (!done) { // release a wait that would last an hour
@@ -198,6 +240,7 @@
             t.join();
             EXPECT_TRUE(in_time) << "still waiting after 10 s";
             EXPECT_GE(ms.count(), 140) << "returned early";
+            EXPECT_EQ(result, r.timed_out) << "not the result of a wait whose time was up";
         }
     }
     wall_shift_s = 0;
